The LayerTextures tests have no way to make a texture that is present in the content folder fail to load, so what happens after such a failure is not pinned down. Let a test choose which names fail in the counting loader, and cover three situations. A failed load leaves nothing in the cache, and the next request tries the file again. A texture already held is still served when its file could no longer be loaded. A mesh with one unusable texture still loads, with its other textures intact. Loads must still be counted when they fail.

CountingLoader stands in for real image loading. Its lambda increments loads[name], returns STATUS_FILE_NOT_FOUND if the folder does not hold the name, and otherwise creates a 2 x 2 texture on the device. A file that is present can therefore fail only if createTexture itself reports a failure, and the loader offers a test no way to ask for one. That leaves the failure side of the step between mesh names and the cache awkward to exercise.

That side carries real promises. TextureCache states that a failed load is not kept, so a later request tries the file again, and TextureSource states that getCachedTexture returns null when the file does not load. If LayerTextures or the cache remembered a failure, a texture that becomes usable later would stay missing for the rest of the session. A placeholder entry left behind by a failure would also take up one of the cache's 1024 places.

The simplest alternative is to leave the file out, ask for it, then write it and ask again. I do not want to rely on that, because a missing file tests two things at once. LayerTextures might look for the file itself before it asks the cache, and then the loader would not be called at all. That would have to be checked in its implementation. With a present file that the loader refuses, the request has to get as far as the loader, so the load count has a clear meaning.

I therefore give CountingLoader a public set of names called broken. The lambda treats a name in that set like a missing file and returns the same STATUS_FILE_NOT_FOUND. Reusing that status is enough, because acquire gives its caller only a texture or null, and the particular failure code does not come through. It also keeps the lambda's deduced return type exactly as it is.

The check stays after the increment of loads, so a refused load is counted like any other. The existing comment there explains that an empty map means the loader was not called, and that remains true. Since the lambda captures this, a test can insert or erase names after the layer is built and the next load sees the change. The set is empty by default, so tests that do not touch it get the same answers from the loader as before.

Take models/Camel/skin.bmp, written to the temporary folder. Under the present lambda, the first request finds the file, creates a texture and leaves a count of 1, and no setting on the loader changes that. With the name in broken, the first request returns null, loads holds 1 for that path and the cache count is 0. After the name is erased from broken, the second request returns a texture, loads holds 2 and the cache count is 1 with a single reference. The count of 2 is the important value, because it shows that the second request really went back to the loader.

The opposite order needs its own case. A texture is acquired first and its name is marked broken afterwards. A second request, spelled SKIN.BMP, has to return the same pointer while loads stays at 1, because names that differ only in case share an entry and a held entry needs no loading. Once both references are released the entry is gone, so a third request calls the loader again, gets null and brings the count to 2. This separates a texture that is still held from one that merely used to be held.

The third case goes through loadMesh with the threeMaterials mesh, whose wheel texture is marked broken under models/Camel/parts/Wheel.tga. The key uses forward slashes and carries the mesh's folder, because the loader receives the path below the content folder and not the name stored in the material. The load should still return S_OK, with materials 0 and 1 sharing one texture and material 2 holding null. The cache then has one entry with two references, and each path was loaded once. Resetting the mesh has to empty the cache, which also covers giving back a null texture.

I break the wheel rather than the skin on purpose. If Skin.tga failed, the second material would ask again under SKIN.TGA, and the keys in loads would then depend on whether LayerTextures keeps the requested spelling or the one on disk. That is a different question and should not decide this test. I also leave drawing out of the mesh case, since how the recording device logs a null texture has nothing to do with what the cache keeps.

The set needs its standard header, and two comments have to follow the behaviour. The opening comment should mention the chosen failures, and the one above CountingLoader can no longer say that it loads every name. The three cases fit well ahead of the test for names outside the content folder, since both deal with requests that end in null, but here the loader is called and there it is not.

@@ -3,13 +3,15 @@
  * layer. LayerTextures turns a folder and a name into one path below the content folder and asks
  * the cache for it, so equal paths share a texture and paths outside are turned away. A counting
  * loader stands in for real image loading and shows which names the cache had to load. The texture
- * files matter only by being present, since this loader does not read them.
+ * files matter only by being present, since this loader does not read them. A test can also pick
+ * names that fail to load although their files are there.
  */
 #include "engine/mesh/layer_textures.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/mesh/qxx_format.h"
@@ -21,7 +23,8 @@
 namespace mesh {
 namespace {
 
-// Loads every name as a small texture and counts the loads per name.
+// Loads a name as a small texture, unless the test has marked it broken, and counts the loads per
+// name, failed ones included.
 struct CountingLoader {
     struct Holder final : render::TextureHolder {
         std::unique_ptr<gfx::Texture> texture;
@@ -29,6 +32,8 @@
     };
     gfx::Device* device = nullptr;
     std::map<std::string, int> loads;
+    // Names, as the loader is given them, that fail as a missing file does. May change between loads.
+    std::set<std::string> broken;
 
     render::TextureLoader loader() {
         // The lambda captures this, so the CountingLoader has to stay at its address as long as
@@ -38,7 +43,7 @@
             // Counted before the file is looked for, so an empty map means that the loader was not
             // called at all.
             ++loads[name];
-            if (!folder.exists(name)) return STATUS_FILE_NOT_FOUND;
+            if (broken.contains(name) || !folder.exists(name)) return STATUS_FILE_NOT_FOUND;
             auto holder = std::make_unique<Holder>();
             const Status s = device->createTexture(2, 2, 1, 0, format, gfx::Pool::Managed, holder->texture);
             if (!failed(s)) out = std::move(holder);
@@ -136,6 +141,61 @@
     EXPECT_EQ(layer->textureCache().count(), 0);
 }
 
+TEST_F(LayerTexturesTest, FailedLoadIsNotKeptAndIsTriedAgain) {
+    temp.write("models/Camel/skin.bmp", "camel");
+    const sys::ContentFolder folder(temp.path() / "models/Camel");
+    loader.broken.insert("models/Camel/skin.bmp");
+    EXPECT_EQ(textures->getCachedTexture(folder, "skin.bmp"), nullptr);
+    EXPECT_EQ(loader.loads, (std::map<std::string, int>{{"models/Camel/skin.bmp", 1}}));
+    EXPECT_EQ(layer->textureCache().count(), 0);
+
+    loader.broken.clear();
+    gfx::Texture* skin = textures->getCachedTexture(folder, "skin.bmp");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(loader.loads, (std::map<std::string, int>{{"models/Camel/skin.bmp", 2}}));
+    ASSERT_EQ(layer->textureCache().count(), 1);
+    EXPECT_EQ(layer->textureCache().referenceCount(0), 1);
+    textures->releaseCachedTexture(skin);
+}
+
+TEST_F(LayerTexturesTest, HeldTextureIsServedWhenItsFileNoLongerLoads) {
+    temp.write("models/Camel/skin.bmp", "camel");
+    const sys::ContentFolder folder(temp.path() / "models/Camel");
+    gfx::Texture* skin = textures->getCachedTexture(folder, "skin.bmp");
+    ASSERT_NE(skin, nullptr);
+    loader.broken.insert("models/Camel/skin.bmp");
+    EXPECT_EQ(textures->getCachedTexture(folder, "SKIN.BMP"), skin);
+    EXPECT_EQ(loader.loads, (std::map<std::string, int>{{"models/Camel/skin.bmp", 1}}));
+
+    // With both references given back the entry is gone, so the name has to be loaded again.
+    textures->releaseCachedTexture(skin);
+    textures->releaseCachedTexture(skin);
+    EXPECT_EQ(textures->getCachedTexture(folder, "skin.bmp"), nullptr);
+    EXPECT_EQ(loader.loads, (std::map<std::string, int>{{"models/Camel/skin.bmp", 2}}));
+}
+
+TEST_F(LayerTexturesTest, MeshLoadsWithoutItsBrokenTexture) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(encodeQxx(threeMaterials(), bytes), S_OK);
+    temp.write("models/Camel/body.qxx", std::string(bytes.begin(), bytes.end()));
+    temp.write("models/Camel/Skin.tga", "texture");
+    temp.write("models/Camel/parts/Wheel.tga", "texture");
+    loader.broken.insert("models/Camel/parts/Wheel.tga");
+    std::unique_ptr<Mesh> mesh;
+    ASSERT_EQ(loadMesh(mesh, *device, *textures, sys::ContentFolder(temp.path() / "models/Camel"), "body.qxx"), S_OK);
+
+    // The wheel's material stays without a texture; the other two still share theirs.
+    ASSERT_EQ(mesh->materialCount(), 3);
+    EXPECT_NE(mesh->texture(0), nullptr);
+    EXPECT_EQ(mesh->texture(0), mesh->texture(1));
+    EXPECT_EQ(mesh->texture(2), nullptr);
+    EXPECT_EQ(loader.loads, (std::map<std::string, int>{{"models/Camel/Skin.tga", 1}, {"models/Camel/parts/Wheel.tga", 1}}));
+    ASSERT_EQ(layer->textureCache().count(), 1);
+    EXPECT_EQ(layer->textureCache().referenceCount(0), 2);
+    mesh.reset();
+    EXPECT_EQ(layer->textureCache().count(), 0);
+}
+
 TEST_F(LayerTexturesTest, RefusesNamesOutsideTheContentFolder) {
     const sys::ContentFolder inside(temp.path());
     EXPECT_EQ(textures->getCachedTexture(inside, "../secret.tga"), nullptr);
